The tests for our test-support helpers let wrong results through. The manifest and disk layout cases look at a few members per entry or volume, so a reader that swaps two similar numbers, or mixes up two volumes, still passes. Bad manifest input is only tried on line 1, the digest of in-memory bytes is only checked for empty input, and the path given for a named image is not checked. Please make these tests catch such mistakes. Tests against real volumes rely on these helpers, so a quiet error here would mislead them.

The tests here exercise helpers that other tests use as a source of truth: the manifest reader, the disk layout reader, the digest functions and the lookup of image paths. If one of them returns a wrong value, a test against a real volume probably compares the volume with the wrong thing. So the question I ask of each case is which plausible mistakes in a helper it would let pass, and several cases let quite a few pass.

The manifest case is the clearest example. For the first entry it checks path, name, parent path, kind and dirId, plus the fact that sha256 has 64 characters. It does not look at size, mtime, inode, parentInode or nlink, and any 64-character string satisfies the digest check. For the second entry it checks the parent path, inode, the empty sha256 and the event, but not even the path itself.

Checking more members of those two entries is necessary, but it is not enough. The first entry has 24 for both dirId and parentInode, and the second has 2 for both. Suppose the reader assigns dirId from the parentInode key and the other way round. Today the check on entries[0].dirId gets 24 and passes. Even a complete comparison of these two entries would pass, because swapping equal numbers changes nothing.

So I want one more entry whose similar members differ. An object moved after its creation is a natural choice, since dirId is the folder it was created in and parentInode is the folder that holds it now. I give it dirId 24 and parentInode 12. With the swapped reader, the comparison gets 12 where it expects 24 and 24 where it expects 12, so two checks fail and each names its member.

The same entry can cover the widths. The header declares size as a 64-bit unsigned number and mtime as a 64-bit signed one, so a size of 5368709120, which is 5 GiB, and a time of 4102444800, which lies past 2038, are both legitimate. A reader that went through a 32-bit integer for the size would return 1073741824 and fail. I also place the entry two folders deep, at /names/old/moved.bin, so parentPath has to return /names/old. A version that cut the path at the wrong slash would return something else.

To compare whole entries I prefer small helper functions over repeating ten EXPECT_EQ lines in each test. The obvious alternative is an operator== for ManifestEntry, but that would belong in the header, and a failure would then only say that two entries differ. A helper with one EXPECT_EQ per member reports exactly which member is wrong, and SCOPED_TRACE adds the path of the entry. The expected entry can be written as a braced list in the order of the members, because ManifestEntry is a plain aggregate.

That order is the weak point of the braced form, since six numbers in a row are easy to misplace when writing a test. A mistake there makes the test fail rather than pass silently, except where neighbouring values are equal, and the moved entry avoids that. A comment on the helpers says that the expected values follow the member order of the header.

The case about escaped names benefits from the same helper. It currently compares only the path, yet its inputs include escaped quotes and backslashes, and those are what could make a parser end the string too early or too late. Comparing the other members as well shows that parsing picks up correctly after the name. These lines carry neither sha256 nor event, so both are expected to be empty, as the header describes for an object that is not a regular file and for a line outside a history file. The raw JSON name must still appear when a check fails, so I trace it in the loop.

For bad input, the present loop requires the file path followed by ":1:" for each of its three files. A reader that always wrote 1 as the line number would satisfy all of them. I want a fourth file with a valid first line and a second line that lacks most of its fields. Such a reader would report ":1:" for it, while the test would look for ":2:" after the path and fail. The expected line then has to travel with the file, so the loop runs over small cases holding both instead of over pointers.

The valid first line in that file describes a directory, not a file. It leaves out sha256, and the escaped-name case already shows that a directory line without a digest is accepted. Whether a regular file without one is accepted is not something I want this test to depend on, because a rejection of line 1 would hide the point of the case.

The layout case has the same two weaknesses. For the junk partition only startSector is checked, and of the two volumes it checks only the partition and format of the second and the manifest name of the first. In addition, both volumes have rootBlock 8211, so taking the second volume's root from the first would go unnoticed. I change the second volume's rootBlock to 8245 and compare both volumes in full. With that mistake the test would then get 8211 where it expects 8245.

For the junk partition I check the partition number, the start sector and the sector count, written out directly. I do not use the volume helper there, because the layout gives the junk partition none of the remaining members. Expecting particular values for them would pin down something that the input does not state.

The digest case calls sha256Hex only with a size of 0. A function that ignored its data and always returned the digest of nothing would pass that check. I add the digest of "abc", for which the file check already holds the known value, and a call that passes "abcd" with size 3, which must give the same digest because the fourth byte lies beyond the size. Nine bytes containing a NUL, line ends and values above 0x7F are then digested both from a file and from memory. A file reader that stopped at the NUL or translated line ends would produce a different digest.

Finally, the image case sets DORVAK_TEST_IMAGES and confirms testImagesDir(), but it never asks for the path of an image. Since testImage is what a test uses to open a file, I check that "v4096.img" resolves to that name inside the folder just set. That holds before the image exists, so the check fits right after the folder check. The helpers themselves stay as they are. The new expectations rest on the header's description of the members and on behaviour that these cases already rely on.

@@ -39,6 +39,34 @@
     std::filesystem::path path_;
 };
 
+// The two functions below compare member by member, so that a failure names the member that is
+// wrong. The expected values are written as a braced list in the member order of manifest.h.
+
+void expectEntry(const ManifestEntry& actual, const ManifestEntry& expected) {
+    SCOPED_TRACE("entry " + expected.path);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.mtime, expected.mtime);
+    EXPECT_EQ(actual.inode, expected.inode);
+    EXPECT_EQ(actual.dirId, expected.dirId);
+    EXPECT_EQ(actual.parentInode, expected.parentInode);
+    EXPECT_EQ(actual.nlink, expected.nlink);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.event, expected.event);
+}
+
+void expectVolume(const LayoutVolume& actual, const LayoutVolume& expected) {
+    SCOPED_TRACE("partition " + std::to_string(expected.partition));
+    EXPECT_EQ(actual.partition, expected.partition);
+    EXPECT_EQ(actual.startSector, expected.startSector);
+    EXPECT_EQ(actual.sectorCount, expected.sectorCount);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.rootBlock, expected.rootBlock);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.manifest, expected.manifest);
+}
+
 } // namespace
 
 TEST(Manifest, ReadsGeneratorLines) {
@@ -53,17 +81,16 @@
     // inode.
     auto entries = readManifest(file.path());
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].path, "/names/\xFF\xFE name.bin");
+    expectEntry(entries[0],
+                {"/names/\xFF\xFE name.bin", "file", 10, 1262484406, 27, 24, 24, 1,
+                 "bc97292fb9268c4282a1db827ae5d63fe014cc4425427ed3dede596f881e2792", {}});
     EXPECT_EQ(entries[0].name(), "\xFF\xFE name.bin");
     EXPECT_EQ(entries[0].parentPath(), "/names");
-    EXPECT_EQ(entries[0].kind, "file");
-    EXPECT_EQ(entries[0].dirId, 24u);
-    EXPECT_EQ(entries[0].sha256.size(), 64u);
+    expectEntry(entries[1],
+                {"/big", "dir", 88, 1262516869, 4294967295u, 2, 2, 2, {}, "deleted"});
+    EXPECT_EQ(entries[1].name(), "big");
     // /big sits directly under the root, so its parent path is empty.
     EXPECT_EQ(entries[1].parentPath(), "");
-    EXPECT_EQ(entries[1].inode, 4294967295u);
-    EXPECT_TRUE(entries[1].sha256.empty());
-    EXPECT_EQ(entries[1].event, "deleted");
 }
 
 // Names as the generator escapes them: bytes that are not UTF-8 as lone low
@@ -85,7 +112,9 @@
             R"(", "kind": "dir", "size": 1, "mtime": 0, "inode": 5, "dirId": 2, "parentInode": 2, "nlink": 2})");
         const auto entries = readManifest(file.path());
         ASSERT_EQ(entries.size(), 1u) << c.json;
-        EXPECT_EQ(entries[0].path, c.bytes) << c.json;
+        // The escapes in a name must not disturb the members that follow it on the line.
+        SCOPED_TRACE(c.json);
+        expectEntry(entries[0], {c.bytes, "dir", 1, 0, 5, 2, 2, 2, {}, {}});
     }
     // Lone surrogates that no byte escapes to, and a NUL, stay errors.
     for (const char* bad : {R"(/\ud800)", R"(/\udc41)", R"(/a\u0000)"}) {
@@ -105,19 +134,52 @@
     TempFile tooBig(
         R"({"path": "/a", "kind": "file", "size": 1, "mtime": 0, "inode": 4294967296, "dirId": 2, "parentInode": 2, "nlink": 1})"
         "\n");
-    for (const auto* f : {&missingField, &negative, &tooBig}) {
+    // A good line first, so that the reader has to count to name the bad one.
+    TempFile secondLine(
+        R"({"path": "/a", "kind": "dir", "size": 1, "mtime": 0, "inode": 5, "dirId": 2, "parentInode": 2, "nlink": 2})"
+        "\n"
+        R"({"path": "/b", "kind": "file"})"
+        "\n");
+    struct Case {
+        const TempFile& file;
+        std::string line;
+    };
+    const Case cases[] = {
+        {missingField, ":1:"},
+        {negative, ":1:"},
+        {tooBig, ":1:"},
+        {secondLine, ":2:"},
+    };
+    for (const auto& c : cases) {
         try {
-            readManifest(f->path());
-            ADD_FAILURE() << "accepted " << f->path();
+            readManifest(c.file.path());
+            ADD_FAILURE() << "accepted " << c.file.path();
         } catch (const std::runtime_error& e) {
-            // The message must contain "path:1:", the file name followed by the 1-based line
+            // The message must contain "path:N:", the file name followed by the 1-based line
             // number.
-            EXPECT_NE(std::string(e.what()).find(f->path().string() + ":1:"), std::string::npos)
+            EXPECT_NE(std::string(e.what()).find(c.file.path().string() + c.line),
+                      std::string::npos)
                 << e.what();
         }
     }
     // A file that cannot be opened throws too; only the exception type is checked here.
     EXPECT_THROW(readManifest("/nonexistent/manifest.jsonl"), std::runtime_error);
+}
+
+// A file moved after its creation: the folder of its key and the folder that holds it differ, so
+// swapped members show. Its size is over 4 GiB and its time is past 2038.
+TEST(Manifest, KeepsSimilarMembersApart) {
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    TempFile file(
+        R"({"path": "/names/old/moved.bin", "kind": "file", "size": 5368709120, "mtime": 4102444800, "inode": 31, "dirId": 24, "parentInode": 12, "nlink": 3, "sha256": ")" +
+        digest + R"(", "event": "rewritten"})" + "\n");
+    const auto entries = readManifest(file.path());
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], {"/names/old/moved.bin", "file", 5368709120, 4102444800, 31, 24, 12, 3,
+                             digest, "rewritten"});
+    // The path is cut at its last slash, not at the first one after the root.
+    EXPECT_EQ(entries[0].name(), "moved.bin");
+    EXPECT_EQ(entries[0].parentPath(), "/names/old");
 }
 
 TEST(DiskLayout, ReadsVolumesInOrder) {
@@ -129,16 +191,19 @@
           {"partition": 2, "startSector": 34816, "sectorCount": 131072, "blockSize": 4096,
            "rootBlock": 8211, "format": "3.6", "manifest": "part-disk.p2.manifest.jsonl"},
           {"partition": 5, "startSector": 167936, "sectorCount": 98304, "blockSize": 4096,
-           "rootBlock": 8211, "format": "3.5", "manifest": "part-disk.p5.manifest.jsonl"}]})");
+           "rootBlock": 8245, "format": "3.5", "manifest": "part-disk.p5.manifest.jsonl"}]})");
     auto layout = readDiskLayout(file.path());
     EXPECT_EQ(layout.diskSectors, 409600u);
     ASSERT_TRUE(layout.junk);
+    EXPECT_EQ(layout.junk->partition, 1u);
     EXPECT_EQ(layout.junk->startSector, 2048u);
+    EXPECT_EQ(layout.junk->sectorCount, 32768u);
     ASSERT_EQ(layout.volumes.size(), 2u);
     // volumes keep the file's order: partition 2, then the logical partition 5.
-    EXPECT_EQ(layout.volumes[1].partition, 5u);
-    EXPECT_EQ(layout.volumes[1].format, "3.5");
-    EXPECT_EQ(layout.volumes[0].manifest, "part-disk.p2.manifest.jsonl");
+    expectVolume(layout.volumes[0],
+                 {2, 34816, 131072, 4096, 8211, "3.6", "part-disk.p2.manifest.jsonl"});
+    expectVolume(layout.volumes[1],
+                 {5, 167936, 98304, 4096, 8245, "3.5", "part-disk.p5.manifest.jsonl"});
 }
 
 TEST(Sha256, DigestOfAFileAndOfBytes) {
@@ -151,6 +216,14 @@
     EXPECT_EQ(sha256FileHex(big.path()),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_EQ(sha256Hex("", 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(sha256Hex("abc", 3),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The size decides where the data ends, so the "d" does not count.
+    EXPECT_EQ(sha256Hex("abcd", 3), sha256Hex("abc", 3));
+    // A NUL, line ends and bytes above 0x7F count the same in a file as in memory.
+    const std::string binary("a\0b\r\n\x1A\xFF\xFE\n", 9);
+    TempFile binaryFile(binary);
+    EXPECT_EQ(sha256FileHex(binaryFile.path()), sha256Hex(binary.data(), binary.size()));
     EXPECT_THROW(sha256FileHex("/nonexistent/file"), std::runtime_error);
 }
 
@@ -162,6 +235,8 @@
     std::filesystem::create_directory(dir);
     ::setenv("DORVAK_TEST_IMAGES", dir.c_str(), 1);
     EXPECT_EQ(testImagesDir(), dir);
+    // The path of an image does not depend on the image being there.
+    EXPECT_EQ(testImage("v4096.img"), std::filesystem::path(dir) / "v4096.img");
     auto missing = imagesUnavailableReason("v4096.img");
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->find("v4096.img"), std::string::npos);
